The ServerConfigTest fixture does not isolate its tests as its comments promise. Two runs with the same random seed use the same bundle folder, and a plist that a stopped run leaves there is read by the next run. GAMEHOST_ACTIVITY_PAGE_URL also stays as the developer's shell sets it, and the activity page origin has no checks.

Runs going on at the same time on one machine should not share a folder, and neither an old plist nor that variable should change a result. Please also cover the activity page origin, so that failures point at the configuration code and not at the surroundings.

The fixture makes two promises in its comments: separate tests and runs do not share a plist, and the developer's environment cannot change the results. Neither promise fully holds. The folder name is built from random_seed() and the test's name, and the set of variables that the constructor clears is whatever names_ contains. Both inputs are weaker than the comments assume.

The seed exists to drive shuffling, so it does not identify a run. When shuffling is off, GoogleTest probably reports 0, and a seed fixed on the command line is the same for every run that uses it. Two checkouts tested side by side therefore both arrive at a folder such as kvtr-config-0-NothingConfiguredGivesEmptyOrigins. One run can then write or delete GameHost.plist while the other is reading it.

The same name also causes trouble between runs that follow each other. create_directories accepts a folder that already exists and leaves its contents alone. Suppose a run is killed after NothingConfiguredGivesEmptyOrigins has written its plist. That particular file has only GamePageURL, so it does no harm, but a file with PlatformServerURL set to http://leftover:1 in the same folder would make the first check of that test see http://leftover:1 where it expects empty text. With the folder cleared first, the same check gets empty text.

The environment gap is simpler. KVTRServerConfig has a third origin, activityPageOrigin, which is documented as reading GAMEHOST_ACTIVITY_PAGE_URL and then the plist key ActivityPageURL. names_ holds GAMEHOST_RESOURCES and the two server variables only, so the constructor's loop never reaches the activity variable. With http://shell:9 exported in a shell, activityPageOrigin() would return http://shell:9 inside a test with nothing configured. No present check calls that function, so the gap is silent, but the comment that each origin is empty text without a plist is untested for one origin of three. Adding the name to the array is enough on the constructor's side, because the loop walks names_. The restoring code probably walks the same array by its size, and I have to confirm that it has no fixed count.

For the folder I use the process id in place of the seed. Two processes alive at the same time on one machine have different ids, which is exactly the property the seed lacks. The test's name stays in the path, so each test keeps its own folder and a leftover can still be traced to the test that made it. Process ids are reused eventually, so the id alone does not rule out an old folder. The constructor therefore calls remove_all on the path before create_directories. Clearing without changing the name would be worse than today, because a second concurrent run would then wipe the first run's plist at startup. The two steps belong together.

Some limits remain. A killed run still leaves its folder in the temporary directory, and that folder is cleaned up only if the same id and test name come round again. Containers that share a temporary directory but number their processes separately could still meet on one name. Both cases are rare enough to accept. The remove_all and create_directories calls come before the loop that unsets the variables, so an exception from either leaves the environment untouched. getpid needs unistd.h, which suits a file that already relies on the POSIX calls setenv and unsetenv.

The isolation itself needs a test, otherwise it can erode again unnoticed. A test body can construct a second fixture while its own is alive. Both compute the same path, because the process and the current test are the same, so the outer folder plays the part of the leftover. I write a plist with all three keys there, set every name in names_ to http://shell:9, and then build the inner fixture. Under the present lines the two server origins would come back as http://leftover:1 and http://leftover:2 from the surviving plist, and the activity origin as http://leftover:3. Under the new lines all three are empty text.

When the inner fixture is destroyed, each variable should hold http://shell:9 again, and the test checks that too. The outer fixture has already saved the real values, so the developer's environment is still restored at the end. The inner fixture removes the folder that both share, and the outer one then calls remove_all on a path that no longer exists, which the standard library treats as nothing to do.

The existing tests gain activity page checks, and none of their present checks is loosened. With http://plist:3 in the plist and only the game variable set, the activity origin is http://plist:3, and after its own variable is set to http://env:8 it is http://env:8. Without a plist, or with one that has only GamePageURL, it is empty. I do not assert anything about a trailing slash or an empty variable for this origin. Those rules probably apply to it as well, but these checks are about which source is read.

@@ -1,6 +1,7 @@
 // Server origins from the environment or the main bundle's plist.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A bundle folder of its own and the three variables, put back afterwards.
+// A bundle folder of its own and the variables of names_, put back afterwards.
 class ServerConfigTest : public ::testing::Test {
 protected:
-    // The folder name joins the run's random seed and the test's name, so separate tests and runs
-    // do not share a plist.
+    // The folder name joins the process id and the test's name, so separate tests and runs going
+    // on at the same time do not share a plist. The random seed would not do: runs may have the
+    // same one. Ids are reused, so whatever an earlier run left under the name is removed first.
     ServerConfigTest() {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("kvtr-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                  ("kvtr-config-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Each variable is saved and then unset, so the developer's environment cannot change the
         // results. Afterwards GAMEHOST_RESOURCES points at the empty folder.
@@ -53,7 +56,7 @@
     }
 
     static constexpr const char* names_[] = {"GAMEHOST_RESOURCES", "GAMEHOST_PLATFORM_SERVER_URL",
-                                             "GAMEHOST_GAME_SERVER_URL"};
+                                             "GAMEHOST_GAME_SERVER_URL", "GAMEHOST_ACTIVITY_PAGE_URL"};
     std::vector<std::optional<std::string>> saved_;
     std::filesystem::path folder_;
 };
@@ -68,10 +71,15 @@
 // A set variable overrides the plist for its own origin only, and it is read on each call, so a
 // change takes effect at once. Set to empty text, it counts as unset.
 TEST_F(ServerConfigTest, TheEnvironmentWinsAndIsReadEachTime) {
-    writePlist({{"PlatformServerURL", "http://plist:1"}, {"GameServerURL", "http://plist:2"}});
+    writePlist({{"PlatformServerURL", "http://plist:1"},
+                {"GameServerURL", "http://plist:2"},
+                {"ActivityPageURL", "http://plist:3"}});
     ::setenv("GAMEHOST_GAME_SERVER_URL", "http://env:9", 1);
     EXPECT_EQ(KVTRServerConfig::gameServerOrigin(), "http://env:9");
     EXPECT_EQ(KVTRServerConfig::platformServerOrigin(), "http://plist:1");
+    EXPECT_EQ(KVTRServerConfig::activityPageOrigin(), "http://plist:3");
+    ::setenv("GAMEHOST_ACTIVITY_PAGE_URL", "http://env:8", 1);
+    EXPECT_EQ(KVTRServerConfig::activityPageOrigin(), "http://env:8");
     ::setenv("GAMEHOST_GAME_SERVER_URL", "", 1);
     EXPECT_EQ(KVTRServerConfig::gameServerOrigin(), "http://plist:2") << "an empty variable names nothing";
 }
@@ -79,8 +87,30 @@
 // With no plist, or a plist that lacks the keys, each origin is empty text.
 TEST_F(ServerConfigTest, NothingConfiguredGivesEmptyOrigins) {
     EXPECT_EQ(KVTRServerConfig::platformServerOrigin(), "");
+    EXPECT_EQ(KVTRServerConfig::activityPageOrigin(), "");
     writePlist({{"GamePageURL", "https://page"}});
     EXPECT_EQ(KVTRServerConfig::gameServerOrigin(), "");
+    EXPECT_EQ(KVTRServerConfig::activityPageOrigin(), "");
+}
+
+// A plist left in the folder and variables set in the shell do not reach a fixture made after
+// them, and the variables have their values again once that fixture is gone. The second fixture
+// belongs to the same process and test, so it gets the same folder as this one.
+TEST_F(ServerConfigTest, LeftoversDoNotReachTheNextFixture) {
+    class NextFixture : public ServerConfigTest {
+        void TestBody() override {}
+    };
+    writePlist({{"PlatformServerURL", "http://leftover:1"},
+                {"GameServerURL", "http://leftover:2"},
+                {"ActivityPageURL", "http://leftover:3"}});
+    for (const char* name : names_) ::setenv(name, "http://shell:9", 1);
+    {
+        NextFixture next;
+        EXPECT_EQ(KVTRServerConfig::platformServerOrigin(), "");
+        EXPECT_EQ(KVTRServerConfig::gameServerOrigin(), "");
+        EXPECT_EQ(KVTRServerConfig::activityPageOrigin(), "");
+    }
+    for (const char* name : names_) EXPECT_STREQ(std::getenv(name), "http://shell:9") << name;
 }
 
 }  // namespace
